When the loaded channels are compared with a file, that file is shown by its bare file name. Versions of a channel list are easily kept under one name in several folders, and then the name of the other file is also the name of the loaded one, so the user cannot tell which file the differences refer to. When the two names are equal but the files are in different places, the other file's name should carry as much of its folder as is needed to tell them apart. Otherwise the bare file name should stay.

compareWithPath passes QFileInfo(path).fileName() to start(), and otherName() later returns that stored text for Other::File. The folder is therefore dropped at the moment the comparison starts, and nothing downstream can recover it. The kept lists do not have this problem, because otherName() gives each of them its own translated phrase. The compare window takes the text it presents from otherName(), so this function is the right place to make the name unambiguous.

The problem shows as soon as both files share a name. With /tv/new/list.dvb loaded and /tv/old/list.dvb as the other file, otherName() gives "list.dvb" today, which describes either of them. I want "old/list.dvb" there. When the other file is /tv/old/backup.dvb, the answer stays "backup.dvb", since the file name already settles the question.

Always returning the full path would be simpler, but it would lengthen the text in the ordinary case, where the names differ, and it would change what callers get today. Adding exactly one folder is not enough either. With /tv/a/2024/list.dvb loaded and /tv/b/2024/list.dvb compared, one folder gives "2024/list.dvb", which still fits both files. So I take the shortest end of the path that the loaded path does not share, which is "b/2024/list.dvb" here. The matching works on ends that begin with a slash, so whole components are compared. A loaded mylist.dvb does not count as having the name list.dvb.

The second choice is when to work this out. Doing it once in compareWithPath would be the smallest change, but the comparison stays active while the session goes on, and another channel file may be loaded in the meantime. A name settled at the start could then be ambiguous, or could carry a folder it no longer needs. I therefore keep the absolute path in otherName_ and derive the text in otherName() from session_.channelFile() on each call. Making the path absolute at the start also means that a relative argument keeps its meaning if the current directory changes later.

Some cases need explicit care. Without a loaded channel file there is nothing to confuse the other file with, so the bare name is right, and I also avoid building a QFileInfo from an empty path. If both paths are the same file, no folder can separate them, and the bare name stays as well. If the loaded path ends with the entire other path, as /a/b/list.dvb does with /b/list.dvb, every shorter end is shared, so I return the whole path with its leading slash. Before any comparison the stored name is empty and the result remains empty.

The result can now contain separators, so it goes through QDir::toNativeSeparators, which needs the QDir header. A name without a folder contains no slash and passes through unchanged. The comments that say a file's name is stored and returned as given have to follow, because what start() keeps for a file is now its path. The kept lists still pass an empty name and return from the switch before any of this applies.

One point outside this code still has to be checked: whether the session updates its channel file before or after the lists change during a load. If it updates it afterwards, a window that asks for the name on comparisonChanged may get the name judged against the previous file until it asks again. I do not want to emit a further comparisonChanged for this, since that signal means that the comparison was made again.

A test should pin down the equal-name pair with different parent folders, the pair whose nearest folders are also equal, and the root case that gives the whole path. It should also confirm the bare name for different file names, for the same file on both sides, for mylist.dvb against list.dvb, and with no channel file set. One more case should change the session's channel file while a comparison is active and expect otherName() to follow. Expected texts with folders should use native separators.

@@ -1,12 +1,14 @@
 /*
  * Reads a channel file, or takes the lists the session kept, stores them with their file kind and
- * name, and compares the loaded workspace lists with them. While a comparison is active, every
+ * name (a file's is its absolute path), and compares the loaded workspace lists with them. While a
+ * comparison is active, every
  * channel change the session reports rebuilds it. takeOver and putIntoBuffer pick entries of the
  * current comparison by index and make their change inside the editing controller's undoable step,
  * so each is one history step.
  */
 #include "app/compare_controller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,25 @@
         if (i < all.size()) picked.push_back(all[i]);
     }
     return picked;
+}
+
+// The shortest end of the absolute path `path` that tells the file from the loaded channel file:
+// the file name alone when the names differ, else with as many of its folders as it takes. For
+// /tv/b/2024/list.dvb beside a loaded /tv/a/2024/list.dvb that is b/2024/list.dvb. The file name
+// alone also when no channel file is loaded or both are the same file.
+QString nameBeside(const QString& path, const QString& loaded) {
+    const QString name = QFileInfo(path).fileName();
+    if (loaded.isEmpty()) return name;
+    const QString loadedPath = QFileInfo(loaded).absoluteFilePath();
+    if (loadedPath == path) return name;
+    // /b/list.dvb beside /a/b/list.dvb: only the whole path, from the root, tells them apart.
+    if (loadedPath.endsWith(path)) return path;
+    // Each end is compared with its leading slash, so list.dvb is not taken for mylist.dvb.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && loadedPath.endsWith(path.mid(slash))) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
         prompter_.tell(Prompter::Icon::Critical, Texts::errorMessage(set.status(), path));
         return false;
     }
-    start(std::move(set->lists), set->fileType, QFileInfo(path).fileName(), Other::File);
+    // The whole path is kept: otherName() shows as much of it as the loaded file makes necessary.
+    start(std::move(set->lists), set->fileType, QFileInfo(path).absoluteFilePath(), Other::File);
     return true;
 }
 
@@ -85,8 +107,9 @@
           session_.openedBy() == Session::Opened::Loaded ? Other::AsLoaded : Other::AsDownloaded);
 }
 
-// For a file, the name given to start() is returned. The kept lists get a fixed translated phrase,
-// and start() stored an empty name for them.
+// A file's name is made from the path given to start() each time it is asked for, because another
+// channel file may be loaded while the comparison is active. The kept lists get a fixed translated
+// phrase, and start() stored an empty name for them.
 QString CompareController::otherName() const {
     switch (against_) {
         case Other::File:
@@ -98,7 +121,7 @@
         case Other::AsDownloaded:
             return tr("the list as downloaded");
     }
-    return otherName_;
+    return QDir::toNativeSeparators(nameBeside(otherName_, session_.channelFile()));
 }
 
 void CompareController::start(TvRadioLists other, FileKind kind, const QString& name,
